The tests for reading RdpLaunchParams check that an array of the wrong length is refused, but no case gives the array form a bad value. Null is also tried for only a few of the fields, and only by key. Please cover bad values in the array form, and null for every field in both forms, with the exact error text, because that text tells a caller what to correct.

The array rows that expect a refusal, such as ArrayOfTwelve, are refused because of their length. A length check runs before any element needs to be read, so these rows say nothing about an array of acceptable length that holds a wrong value. The reader matches keys by name and array elements by index, so the two forms can diverge. If the array path skipped a range check or reported a different sentence, the length rows would still pass.

I want two kinds of check. The first is a few rows in the existing table, because ParamsCase already pairs a JSON text with an exact error. The array ["h",65536,"u","p","",800,600] has no row at present, so a reader that wrapped the port to 0 would go unnoticed there. The new row expects "invalid value: integer `65536`, expected u16". A height given as the text "600" must produce "invalid type: string \"600\", expected u16". An array of eight elements ending in "yes" must be refused because a boolean is expected, and this row also reaches an element after the seven that an array must have.

The second check is for null. Writing it as table rows would take 22 long lines, one for each of the eleven fields in each form, and the differences between them would be hard to spot. Instead, a single test lists each field's key, a valid value and the expected type, and builds both the object and the array from that list. It then sets one field to null at a time. For domain, the object has "domain":null and the array has null as its fifth element, and both must give "invalid type: null, expected a string". For width, both must give "invalid type: null, expected u16". Nothing in the table rows near ArrayOfTwelve pins down the array half of this.

Before any null is put in, both complete values have to be read successfully. Without that step, a mistake in my list could cause a refusal that has nothing to do with the null. Only one field is wrong at a time, so the result does not depend on the order in which the reader visits the keys. The comparison uses the whole sentence, and the failure output includes the JSON value, which shows both the form and the null field. A bare mismatch inside the loop would not show either.

The program's behaviour stays as it is, since these are expectations about errors the reader should already return. The null test has one limit: the expected type reveals a string field swapped with a number, but not two fields of the same type swapped with each other, such as width and height. Catching that would need distinct values compared after a successful read, which is a separate question from how refusals are worded. No new include should be needed, because std::vector probably already arrives through the headers that declare the reader.

@@ -71,6 +71,12 @@
                    "invalid length 6, expected struct RdpLaunchParams with 11 elements"},
         ParamsCase{"ArrayOfTwelve", R"(["h",3389,"u","p","d",800,600,true,false,true,"t",1])",
                    "invalid length 12, expected fewer elements in array"},
+        ParamsCase{"ArrayPortTooLarge", R"(["h",65536,"u","p","",800,600])",
+                   "invalid value: integer `65536`, expected u16"},
+        ParamsCase{"ArrayHeightAsText", R"(["h",3389,"u","p","",800,"600"])",
+                   "invalid type: string \"600\", expected u16"},
+        ParamsCase{"ArrayTextForABoolean", R"(["h",3389,"u","p","",800,600,"yes"])",
+                   "invalid type: string \"yes\", expected a boolean"},
         ParamsCase{"UnknownKey", R"({"host":"h","port":3389,"username":"u","password":"p","width":800,"height":600,"titel":"t"})",
                    std::string("unknown field `titel`, expected one of ") + kExpected},
         ParamsCase{"RepeatedKey", R"({"host":"h","port":3389,"port":3390,"username":"u","password":"p","width":800,"height":600})",
@@ -104,6 +110,42 @@
   EXPECT_FALSE(r->share_clipboard);
 }
 
+TEST(RdpLaunchParams, NullIsRefusedForEveryFieldInBothForms) {
+  struct FieldCase {
+    std::string key;
+    Json value;
+    std::string expected;
+  };
+  // In the order of the array form, so that an index here is also the position there.
+  const std::vector<FieldCase> fields{
+      {"host", "h", "a string"},      {"port", 3389, "u16"},
+      {"username", "u", "a string"},  {"password", "p", "a string"},
+      {"domain", "d", "a string"},    {"width", 800, "u16"},
+      {"height", 600, "u16"},         {"acceptUnknownCertificate", true, "a boolean"},
+      {"playAudio", true, "a boolean"}, {"shareClipboard", true, "a boolean"},
+      {"title", "t", "a string"}};
+  Json by_key = Json::object();
+  Json by_position = Json::array();
+  for (const auto& f : fields) {
+    by_key[f.key] = f.value;
+    by_position.push_back(f.value);
+  }
+  // Both are read as they stand, so each refusal below comes from the null alone.
+  ASSERT_TRUE(jr::read<RdpLaunchParams>(by_key));
+  ASSERT_TRUE(jr::read<RdpLaunchParams>(by_position));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Json null_key = by_key;
+    null_key[fields[i].key] = nullptr;
+    Json null_position = by_position;
+    null_position[i] = nullptr;
+    for (const Json& v : {null_key, null_position}) {
+      auto r = jr::read<RdpLaunchParams>(v);
+      ASSERT_FALSE(r) << v.dump();
+      EXPECT_EQ(r.error(), "invalid type: null, expected " + fields[i].expected) << v.dump();
+    }
+  }
+}
+
 TEST(RdpLaunchParams, ThePasswordIsWipedAndEmptied) {
   RdpLaunchParams p;
   // Five characters usually fit inside the string object itself, without a heap block, so the old
